When the test program crashes, is stopped from a debugger or is killed by a runner's timeout, the copy of Tavimore.exe it started keeps running. Its window stays on the desktop, and the leftover process keeps the executable in use, so the next build cannot replace it. We want a started copy to end together with the test program, however the test program ends. Anything that copy has itself started should end with it in that case. Ordinary runs should behave as they do now, and if Windows refuses the arrangement, tests should still run as they do today.

Today the only thing that stops a started Tavimore.exe is the destructor of Program. It asks with a limit of 0 whether the process is still running, calls TerminateProcess if so, waits for the end and closes both handles. That is enough as long as the destructor runs. It does not run when the test program aborts, hits an access violation that nothing handles, or is terminated from outside, and Windows does not end a child process just because its parent has gone.

Take a test that has constructed a Program and then calls abort before leaving its scope. Under the present code CreateProcessW has been given creation flags of 0, so the copy is already running on its own. The test program exits, its two handles are closed by the system, and closing a process handle does not stop the process. The form stays on the desktop and Tavimore.exe stays in use in the test folder. With a job object whose limit is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the same abort closes the last handle to the job, and Windows then terminates every process in it, including the copy.

I considered catching the failure inside the test program, with a terminate handler or an unhandled exception filter that calls TerminateProcess. That would cover some crashes but not a runner that kills the test program from outside, because none of its code runs then. Looking for leftover copies at the next start would be worse, since it could stop a copy that belongs to another test run or to the developer. The job leaves the work to the system, and it concerns just the processes that were put into it.

The job belongs to the whole test program, not to one Program object. A function-local static creates it on first use, and its handle is deliberately left open, because closing it is exactly what ends the members. The handle must not leak into the copy either, or the copy would keep its own job alive. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and CreateProcessW passes FALSE for handle inheritance as well.

The destructor therefore still has to do its own work. window_lifetime_test starts a first program and waits for that one to end, so more than one copy can probably be alive in a single test. If two are running and one Program is destroyed, that copy has to stop at once while the other continues. With a shared job that is what happens: the destructor terminates its own process, the job handle stays open, and the second copy is untouched. A comment in the destructor should say this, so that nobody later takes its TerminateProcess call for redundant.

I start the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on its main thread. The copy has then not executed any of its own code before it is a member, so a process it starts later joins the job too. WaitForInputIdle must come after ResumeThread, since a suspended program would never become idle and the call would use up kWaitLimitMs. If CreateProcessW fails, the function still clears info_ and returns before either new call.

Creating or configuring the job can fail, and assignment can be refused, for example on Windows versions without nested jobs when the runner has already placed the test program in a job. None of this should fail a test about windows and focus. If the limit cannot be set, the job is closed and no job is used. If the assignment is refused, the result is ignored. In each case the process is resumed and the destructor remains the one safeguard, as it is today.

The existing tests exercise the new start sequence, because each Program now passes through suspension, assignment and resumption. The abnormal end is harder to pin down, since the process that dies has to be the one that owns the job. A dedicated test would need a helper process that constructs a Program and aborts, while the outer test holds a handle to the copy and checks that it becomes signalled within a limit. That needs a separate executable or a special mode of the test program, so I leave it out here.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test, finds its windows, copies their pixels and sends them keyboard
  * and mouse input, all from a separate process. Program holds the process handles and ends the
- * process in its destructor. UserInput shares input state with the window's thread for as long as
+ * process in its destructor. Should the test program end without running that destructor, Windows
+ * ends the process through a job object.
+ * UserInput shares input state with the window's thread for as long as
  * it exists, and uses that state to confirm one key or button change before sending the next.
  * Since the other process works at its own pace, most steps here are followed by a wait for their
  * visible effect.
@@ -25,6 +27,31 @@
   // the whole path is erased, leaving the bare file name.
   path.erase(path.find_last_of(L"\\/") + 1);
   return path + L"Tavimore.exe";
+}
+
+// A job whose processes Windows ends when the last handle to the job is closed, or nullptr if it
+// cannot be set up.
+HANDLE create_kill_on_close_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes `process` end with the test program, even if that crashes or is killed. The job handle is
+// left open on purpose: Windows closes it when the test program ends, and that ends the processes.
+void end_with_test_program(HANDLE process) {
+  static const HANDLE job = create_kill_on_close_job();
+  // The assignment can be refused, for example where jobs cannot be nested. The test can run all
+  // the same, with the destructor of Program as the only safeguard.
+  if (job)
+    AssignProcessToJobObject(job, process);
 }
 
 struct WindowSearch {
@@ -96,11 +123,14 @@
     command_line += L" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info_)) {
+  // The process starts suspended, so that it is in the job before it runs any code of its own.
+  if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info_)) {
     info_ = {};
     return;
   }
+  end_with_test_program(info_.hProcess);
+  ResumeThread(info_.hThread);
   // The program can be waiting for input before its window is visible, so wait_for_form still has
   // to poll.
   WaitForInputIdle(info_.hProcess, kWaitLimitMs);
@@ -109,6 +139,8 @@
 Program::~Program() {
   if (!started())
     return;
+  // The job ends the process only together with the whole test program, which may have many tests
+  // still to run, so each Program ends its own process here.
   // A limit of 0 only asks whether the process is still running. TerminateProcess does not wait
   // for the end, hence the second wait before the handles are closed.
   if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
